The file exception test asks for the message in one small buffer and looks only at its length. Wrong text of the right length, or a write just past the buffer, would go unnoticed. Please check at several small buffer sizes that the shortened message is the beginning of the full one, is properly terminated, and leaves the memory after the buffer alone. Callers with fixed-size buffers depend on this.

The present test hands `GetErrorMessage` an 8-byte array, expects success, and expects `strlen` to give 7. That proves the message was shortened to fit, but it says nothing about which seven characters arrived. It also cannot tell whether anything was written beyond the array, because the array ends exactly where the permitted size ends. A single size is weak evidence too: an implementation that happened to behave at 8 could still be wrong at 5.

I want the full message as the reference, so I ask the same exception for its message twice, once with a 256-byte buffer and once with the small size. Spelling out the expected text in the test would be simpler to read, but it would tie the test to wording that the layer is probably free to change. Comparing the two answers pins down the shortening itself and leaves the wording open. The small answer goes into a 16-byte array filled with `#`, and only the first `nSize` bytes are offered to the call, so a stray write behind them shows up as a changed filler byte.

Suppose an implementation returned seven question marks for the 8-byte buffer. The present check accepts this, since the length is 7, whereas the new comparison with the start of the full message fails. Suppose instead that it wrote seven correct characters and a terminator, then cleared the byte at index 8. The length is still 7 today, but the new check finds that index 8 no longer holds `#`. With a size of 5, a correct answer is the first four characters of the full message, a terminator at index 4, and `#` from index 5 to index 15.

The order of the checks matters. The filler contains no terminator, so calling `strlen` on an unterminated answer could run off the array. I therefore assert that the byte at `nSize - 1` is the terminator before measuring the length. These assertions sit in a void helper, so a failure leaves only the helper, and the handler still reaches `Delete`. A trace with the buffer size tells which of the sizes failed.

I use the sizes 2, 5 and 8. The size 8 keeps the existing expectations of success and seven characters. The smaller two follow from it, because a message that fills seven characters also fills four or one. I leave out a buffer of one byte, since the present check does not settle whether an empty answer counts as success. I also apply the check only to the file exception: the exact length `nSize - 1` relies on a message of at least seven characters, and I would have to verify that separately for the other exception classes.

@@ -51,6 +51,27 @@
 IMPLEMENT_DYNCREATE(CDog, CAnimal)
 IMPLEMENT_SERIAL(CPuppy, CDog, 2)
 IMPLEMENT_DYNAMIC(CPlant, CObject)
+
+// Checks the message that e gives for a buffer of nSize bytes: the start of the full message, cut
+// to fit. The full message must have at least nSize - 1 characters.
+void ExpectMessageCutToFit(CException* e, UINT nSize)
+{
+    SCOPED_TRACE(::testing::Message() << "buffer size " << nSize);
+    char full[256];
+    ASSERT_TRUE(e->GetErrorMessage(full, sizeof(full)));
+
+    // The array is larger than the size passed on, so that a write past the size shows in the filler.
+    char cut[16];
+    ASSERT_LT(nSize, sizeof(cut));
+    memset(cut, '#', sizeof(cut));
+    ASSERT_TRUE(e->GetErrorMessage(cut, nSize));
+    // The filler has no terminator, so this has to hold before strlen may run.
+    ASSERT_EQ('\0', cut[nSize - 1]);
+    EXPECT_EQ(nSize - 1, strlen(cut));
+    EXPECT_EQ(0, strncmp(full, cut, nSize - 1)) << cut << " does not begin " << full;
+    for (size_t i = nSize; i < sizeof(cut); ++i)
+        EXPECT_EQ('#', cut[i]) << "written past the buffer at " << i;
+}
 } // namespace
 
 TEST(RuntimeClass, IsKindOfFollowsTheBaseChain)
@@ -161,11 +182,11 @@
         EXPECT_EQ(CFileException::sharingViolation, e->m_cause);
         EXPECT_EQ(ERROR_SHARING_VIOLATION, e->m_lOsError);
         EXPECT_STREQ("some\\file.dat", e->m_strFileName);
-        char small[8];
-        EXPECT_TRUE(e->GetErrorMessage(small, sizeof(small)));
-        // Seven characters plus the terminator fill the 8 bytes, so the message was cut to fit and
-        // the call still reports success.
-        EXPECT_EQ(7u, strlen(small));
+        // The message is longer than each of these sizes allows. Its start and the terminator fill
+        // the buffer, seven characters in the case of 8 bytes, and the call still reports success.
+        const UINT sizes[] = {2, 5, 8};
+        for (UINT nSize : sizes)
+            ExpectMessageCutToFit(e, nSize);
         e->Delete();
     }
     EXPECT_EQ(CFileException::fileNotFound, CFileException::OsErrorToException(ERROR_FILE_NOT_FOUND));
